The two tests that compare wide spans with pixel-by-pixel drawing look only at the pixels inside the sprite. A span loop that writes past the sprite's right edge would therefore go unnoticed. Both tests should fail when pixels to the right of the sprite in its row change.

Both tests draw the same row twice, once as a single sprite and once as one-pixel sprites, and then compare the results. The comparison in WideSpansMatchPixelByPixelDrawing runs for x below 7, and the one in StraightTexelsMatchThePixelByPixelStages runs for x below 11. Those are exactly the sprite widths, so the pixels to the right are never read. That is the place where a loop working on four pixels at a time is most likely to go wrong, because neither 7 nor 11 is a multiple of four.

Take the 11-pixel sprite. If the loop handled its last three pixels as a full group, it would write columns 8 to 11. Columns 8 to 10 could still be correct, and the present check, which ends at x = 10, would pass although column 11 had been overwritten. With the new check, column 11 is expected to be 0, so any other value there fails. With the 7-pixel sprite, a second full group would cover columns 4 to 7. Pixel 7 is now compared with destination[7], the value it was given before drawing.

I compare with the known earlier contents instead of simply letting the two passes be compared over more columns. If both passes damaged the same pixel in the same way, comparing them with each other would still succeed. Checking against what the buffer held before drawing catches that case, and it also says which of the two passes is at fault. For that reason the check runs in both passes and its message names the pass.

The check goes up to kWidth, so it covers the rest of the row and not just the next pixel. In the first test only pixel 7 has a seeded value beyond the sprite, and the later ones hold the zeros from Begin, so the expected value depends on x. In the second test all the pixels from 11 on are zero. The existing comparisons inside the sprite stay as they are. The rasteriser should already satisfy the new expectations, since a sprite's right edge is exclusive.

@@ -727,6 +727,12 @@
             for (int x = 0; x < 7; ++x) Sprite(float(x), 0, float(x + 1), 1, 0xC0E0F0FF, float(x), 0, float(x + 1), 1);
         }
         ASSERT_EQ(Run(), 0);
+        // Both ways of drawing end at x = 7: pixel 7 keeps its seeded value and the pixels after
+        // it the zeros from Begin, unless a group of four runs past the edge.
+        for (int x = 7; x < kWidth; ++x) {
+            const uint32_t untouched = x < 8 ? destination[x] : 0u;
+            EXPECT_EQ(Pixel(x, 0), untouched) << (pass == 0 ? "wide" : "pixel by pixel") << " x " << x;
+        }
         for (int x = 0; x < 7; ++x) {
             if (pass == 0)
                 wide[x] = Pixel(x, 0);
@@ -774,6 +780,13 @@
                 for (int x = 0; x < 11; ++x) Sprite(float(x), 0, float(x + 1), 1, c.colour, x * k, 0, (x + 1) * k, 1);
             }
             ASSERT_EQ(Run(), 0);
+            // Both ways of drawing end at x = 11: the pixels after it keep the zeros from Begin,
+            // unless the last few pixels are written as a whole group of four.
+            for (int x = 11; x < kWidth; ++x) {
+                EXPECT_EQ(Pixel(x, 0), 0u) << (pass == 0 ? "straight" : "pixel by pixel") << std::hex << " colour "
+                                           << c.colour << " blend " << c.blend << " mask " << c.pixelMask
+                                           << " step " << k << " x " << std::dec << x;
+            }
             for (int x = 0; x < 11; ++x) {
                 if (pass == 0)
                     straight[x] = Pixel(x, 0);
